The slot-taking tests exercise a click mostly together with the search that follows it. Taking a slot without searching has no test of its own, although it is a separate entry point with its own outcome. Please cover what such a click records, its agreement with the ready-made row slot that other tests start from, and that a column click on a black cell records nothing. A drag down a column, a column click whose search finds words, and a click while the editor is busy should be pinned down too. Program behaviour must not change.

The `click` helper puts the cursor on a cell and hands everything to `takeSlot`, which takes the slot and then searches it. A check made through `click` therefore sees the two stages combined. If the taking stage started to search by itself, or appended a wrong step, a test built on `click` could miss it or fail for a reason that is hard to place. `pickSlot` is public and promises that no search runs, so it deserves checks that call it directly.

I want a second helper, `pick`, next to `click`. It sets `curRow` and `curCol` in the same way, calls `pickSlot` with the session's grid and outline, and returns its `bool`. The caller supplies the `SearchOutcome`, because the contract is that a step is appended to it. I considered giving `click` a flag that skips the search, but the two calls return different things, and a flag would blur which function is under test.

The main case for `pick` is a row click at column 1 of `?AB#??`. The run through that cell is `?AB`, so I expect one entry in `steps`, and it has to be a `PickStep` with `row` set, pattern `?AB` and a red outline starting at column 0, 3 cells wide and 1 high. The exact count of 1 is what shows that no search ran, since a search would append a `SearchStep` of its own. I read the variant with `std::get_if`, which needs the `<variant>` header, and I assert that the pointer is not null before using it.

The same case can also tie `pickSlot` to `rowSlotOf`. That function is documented as giving the slot that a click leaves before its search, and the shared `slotSession` helper builds its slot from it. If the two drifted apart, tests using that helper would start from a state that no click produces. I compare the pattern, the full pattern, `testom`, both cut strings and the column bounds. I leave out the row bounds, because nothing I rely on says that a row click and `rowSlotOf` treat them alike.

For that comparison to say something about the free ends, they must hold text first. I set `headCut` to `??` and `tailCut` to `?` before the pick, as if an earlier slot had left them behind. A default session has empty strings there, so without this step the equality would hold even if `pickSlot` forgot to clear them.

The drag test ends with a mode 1 case in which the drag runs past the black cell. I add a mode 2 case after it. On a grid whose first column reads `?`, `A`, `B`, black, `DragCut{true, 0, 1, 0, 2}` describes a drag from row 1 to row 2 in column 0. The slot should be `AB`, with `slotRowFirst` 1 and `slotRowLast` 2. If the column branch confused the x and y members, it would start at row 0 and these values would differ. I use `pick` here because `AB` has no open cell, so a search would only be refused and would add nothing.

The column test ends with a click on a black cell and checks `ignored` and an unchanged `slotPattern`. That shows the editor kept its pattern, but it says nothing about the outcome's steps or about `pickSlot` itself. I repeat the click on row 3, column 0 through `pick` and expect `false`, `ignored` set and an empty `steps`. A step left there would probably make the window show a slot that was never taken.

A column click that finds words gets its own test. With `?`, `A`, `B` and a black cell in column 0, a click on row 1 takes `?AB`, and the dictionary that `gridSession` installs holds `CAB` and `ZAB`, so I expect a `resultCount` of 2 and the same list lines that a row search gives for those words. For the tooltip I only require that it is set and differs from `Click per trasferire a RIGA`, because I do not know the exact column wording and prefer not to guess it.

The busy case needs a slot already in place, otherwise an unchanged state would be indistinguishable from an empty one. I click `?AB` first, set `busyLevel` to 1, and then click column 4 of the same row. The outcome should be ignored with no steps, the pattern should still be `?AB`, and the outline should still be 3 cells wide. Setting `busyLevel` back to 0 and picking the same cell should give `??` starting at column 4, which proves that the busy state, and not the cell, caused the refusal.

These expectations rest on the documented contracts of the slot and outcome types and on the existing checks. I still have to confirm them by building and running the suite, above all the column drag, where I infer that rows mirror columns. The new cases only add checks, and `click` keeps its signature and result, so the existing tests keep their meaning.

@@ -1,6 +1,8 @@
 #include "core/editing/slot_take.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "../support/ascii_grid.h"
 #include "../support/search_session.h"
@@ -28,6 +30,13 @@
     s.curCol = static_cast<int16_t>(col);
     Progress progress;
     return testing::shown(takeSlot(s.grid, s, s.outline, drag, s, progress));
+}
+
+// The same click without its search; its step is appended to `into`.
+bool pick(Session& s, int row, int col, SearchOutcome& into, DragCut drag = {}) {
+    s.curRow = static_cast<int16_t>(row);
+    s.curCol = static_cast<int16_t>(col);
+    return pickSlot(s.grid, s, s.outline, drag, into);
 }
 
 TEST(SlotTake, ARowClickTakesTheRunBetweenBlackCellsAndSearchesIt) {
@@ -73,6 +82,14 @@
     out = click(s, 0, 0, DragCut{true, 0, 0, 5, 0});
     EXPECT_EQ(s.slot.slotPattern, "?AB");
     EXPECT_EQ(s.slot.slotColLast, 5);
+
+    // In mode 2 the drag limits the rows of the slot.
+    s = gridSession({"??", "A?", "B?", "#?"}, 2);
+    SearchOutcome into;
+    EXPECT_TRUE(pick(s, 1, 0, into, DragCut{true, 0, 1, 0, 2}));
+    EXPECT_EQ(s.slot.slotPattern, "AB");
+    EXPECT_EQ(s.slot.slotRowFirst, 1);
+    EXPECT_EQ(s.slot.slotRowLast, 2);
 }
 
 TEST(SlotTake, AColumnClickReadsDownAndIgnoresBlackCells) {
@@ -90,6 +107,63 @@
     const SlotState before = s.slot;
     EXPECT_TRUE(click(s, 3, 0).ignored);
     EXPECT_EQ(s.slot.slotPattern, before.slotPattern);
+    SearchOutcome into;
+    EXPECT_FALSE(pick(s, 3, 0, into));
+    EXPECT_TRUE(into.ignored);
+    EXPECT_TRUE(into.steps.empty());
+}
+
+TEST(SlotTake, AColumnClickSearchesTheRunItTakes) {
+    Session s = gridSession({"?#", "A?", "B?", "#?"}, 2);
+    const ShownSearch out = click(s, 1, 0);
+    EXPECT_EQ(s.slot.slotPattern, "?AB");
+    EXPECT_EQ(out.resultCount, 2);
+    EXPECT_EQ(out.effects.lists, (Lines{"CAB -1", "ZAB -1"}));
+    ASSERT_TRUE(out.effects.listsToolTip.has_value());
+    EXPECT_NE(*out.effects.listsToolTip, "Click per trasferire a RIGA");
+}
+
+TEST(SlotTake, APickRecordsTheSlotAndRunsNoSearch) {
+    Session s = gridSession({"?AB#??", "??????"}, 1);
+    s.slot.headCut = "??";  // both left from the previous slot
+    s.slot.tailCut = "?";
+    SearchOutcome into;
+    EXPECT_TRUE(pick(s, 0, 1, into));
+    ASSERT_EQ(into.steps.size(), 1u);
+    const PickStep* step = std::get_if<PickStep>(&into.steps[0]);
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(step->row);
+    EXPECT_EQ(step->pattern, "?AB");
+    EXPECT_EQ(step->red.cx, 0);
+    EXPECT_EQ(step->red.LAX, 3);
+    EXPECT_EQ(step->red.LAY, 1);
+
+    // rowSlotOf gives the slot that the click left.
+    const SlotState same = rowSlotOf("?AB");
+    EXPECT_EQ(s.slot.slotPattern, same.slotPattern);
+    EXPECT_EQ(s.slot.slotFull, same.slotFull);
+    EXPECT_EQ(s.slot.testom, same.testom);
+    EXPECT_EQ(s.slot.headCut, same.headCut);
+    EXPECT_EQ(s.slot.tailCut, same.tailCut);
+    EXPECT_EQ(s.slot.slotColFirst, same.slotColFirst);
+    EXPECT_EQ(s.slot.slotColLast, same.slotColLast);
+}
+
+TEST(SlotTake, AClickWhileBusyKeepsTheSlotUnderWork) {
+    Session s = gridSession({"?AB#??"}, 1);
+    click(s, 0, 0);
+    s.busyLevel = 1;
+    const ShownSearch out = click(s, 0, 4);
+    EXPECT_TRUE(out.ignored);
+    EXPECT_TRUE(out.steps.empty());
+    EXPECT_EQ(s.slot.slotPattern, "?AB");
+    EXPECT_EQ(s.outline.LAX, 3);
+
+    s.busyLevel = 0;
+    SearchOutcome into;
+    EXPECT_TRUE(pick(s, 0, 4, into));
+    EXPECT_EQ(s.slot.slotPattern, "??");
+    EXPECT_EQ(s.slot.slotColFirst, 4);
 }
 
 }  // namespace
